Each cast of Dio's time stop should control only its own effects. Today a cast made while an earlier stop is still running is cut short: when the earlier one times out, it lets the stage go and turns mana regeneration back on. Also, a stop that ends without a road roller leaves the roller available, so a later stop that is not his can give him one for free. A new cast during his own stop should last its full duration, and an unused roller should expire with the stop that granted it.

SpellTheWorld is a routine that freezes the stage through TimeScale and TheWorldColorS, switches off the god's strength regeneration, sets ableRoadRoller and waits theWorldDur seconds. After the wait it calls TheWorldExit on both objects and switches regeneration back on. It does this unconditionally. It never asks whether the stop it is about to end is still the one it began, and it never touches ableRoadRoller again. Both problems come from that.

The first problem is overlapping casts. Nothing in CharSkill refuses a press while a stop is running: if the roller branch does not apply and EnoughMP(MpCost) holds, the clip starts. AnimSpell then starts a second SpellTheWorld beside the first. The two routines know nothing of each other, so the older one wakes first and releases the stage for both. The player has paid the full mana cost for a stop that lasts only as long as the remainder of the previous one.

With numbers, take the first form, where theWorldDur starts at 5 seconds. Suppose AnimSpell fires at second 0 and again at second 3. Under the present lines the first routine calls TheWorldExit at second 5, so the second cast buys nothing beyond what was already running, and the second routine makes another exit call at second 8 on a stage that is already moving. Under the new lines the routine that wakes at second 5 sees it has been replaced and returns, and the stage is released once, at second 8.

The second problem is the stale flag. CharSkill grants a roller when theWorldIng is true, ableRoadRoller is set and the form is 1, and the comment there admits that the flag survives a stop without a roller. But theWorldIng describes the stage, not this character. PlayerControl has its own handling for enemy time stops, so other fighters do stop time, and those stops probably raise the same theWorldIng. The class comment promises the roller only while his own stop runs.

Take the second form with its 9 seconds. He casts, never presses again, and the stop ends at second 9 with ableRoadRoller still true. If an enemy stops time a minute later and he is able to press the skill, the present condition passes and he gets a roller without any mana check. Under the new lines the flag goes false at second 9, so that later press goes on to the ordinary mana check instead.

These two have to be solved together. If I only cleared ableRoadRoller at the end of the routine, the older of two overlapping casts would take away the roller that the newer one had just granted. In the second form this happens when he spends the first roller and then casts again inside the same stop. So the routine must first find out whether its own cast is still current, and only then clean up.

For that I give every cast a number. SpellTheWorld takes a fresh number before it stops the stage, keeps it in a local variable that lives across the wait, and compares it with the latest one afterwards. The number only grows and is never reset, so a value from an earlier stage cannot match a later cast by accident. An older routine is left to run out; it simply finds that it no longer has anything to end.

The record sits at file level rather than on the character, because stopped time belongs to the stage: the code asks FindFirst for one TimeScale and one TheWorldColorS. It also stores which Dio cast last, as a pointer that is only compared and never followed. That separates two cases. If this same character cast again, the newer routine takes care of everything and the older one returns. If a different Dio took the stage over, the older one leaves the stage alone but still restores its own regeneration and drops its own roller.

An alternative is to keep the routine handle and call StopRoutine on the old one before starting the next. Unit has a spellCoroutine field that looks tempting, but it belongs to the spell cooldown together with spellEnable and wfsSpellCD. SpellCDStop probably stops whatever that handle names, and if it stopped this routine, the stage would stay frozen with nobody left to release it. I prefer not to tie the end of the stop to a field with another purpose.

Another option is to refuse a cast while a stop is running. That would take away something players can do today, and it would turn a timing bug into a new rule about the skill. The mana side already answers the question of what a repeated cast means: PlayerMP documents that a new regeneration pause replaces a running one, so an earlier end cannot cut a later one short. The stop should follow the same rule.

A repeated cast still calls TheWorld on the already stopped stage, just as it does today, so whatever those calls do on a second cast is unchanged. What differs is that two overlapping casts now produce one TheWorldExit instead of two. Since theWorldIng is read as a plain flag, one exit is probably enough, but it has to be checked that TimeScale and TheWorldColorS do not count nested stops.

The theWorldIng test in CharSkill stays. The flag is now taken back when theWorldDur has passed, but something else may release the stage before that, and a roller should not drop on a stage that is moving again. The comment above the condition gives the old reason, which is no longer true, so it needs the new one. The comment at the top of the file also has to say that the end of a stop takes the roller back and that a new cast takes over a running stop.

I also move the calls on TimeScale and TheWorldColorS into two small helpers, StopStage and ReleaseStage. The routine then reads as a sequence of decisions: take the stage, wait, check whether it was replaced, release, restore. The helpers keep the present lookups, made anew on each call, so a stage without the scenery look still stops and an object that disappears during the wait does no harm.

Tests should pin down four things. A single cast releases the stage and restores regeneration after theWorldDur, as before. Two casts at seconds 0 and 3 with a duration of 5 keep theWorldIng true and godsStrengthRegening false past second 5 and release both at second 8. In the second form, ableRoadRoller is false once an unused stop has ended. And when an earlier cast times out during a later one, the later one's roller is still available.

@@ -2,10 +2,14 @@
  * Sets up character 4 by form, decides what his skill and double jump do, and carries out the
  * events his clips fire. CharSkill pays nothing itself: it starts a clip, and AnimSpell, called
  * from that clip, takes the mana and starts SpellTheWorld. That routine holds the stop for
- * theWorldDur and sets ableRoadRoller, which a second press in CharSkill spends. Upgrade must come
- * first, since it picks the form and the base duration that SetDurationAmp scales.
+ * theWorldDur and sets ableRoadRoller, which a second press in CharSkill spends and the end of the
+ * stop takes back. A cast made while a stop is running takes that stop over and holds it for a full
+ * theWorldDur of its own; StageStop records which cast that is. Upgrade must come first, since it
+ * picks the form and the base duration that SetDurationAmp scales.
  */
 #include "characters/dio/dio.h"
+
+#include <cstdint>
 
 #include "characters/dio/stand_the_world.h"
 #include "core/common_effect_gunner.h"
@@ -112,8 +116,10 @@
 
 void Dio::CharSkill() {
   TimeScale* ts = eng::FindFirst<TimeScale>();
-  // Tested before mana, so the roller needs none. The running stop is checked as well as the flag,
-  // because the flag stays set when a stop ends without a roller.
+  // Tested before mana, so the roller needs none. The flag says that his own stop has granted a
+  // roller, which theWorldIng cannot tell, since others stop time too. The running stop is checked
+  // as well, because the flag is taken back only after theWorldDur, and something else may have
+  // released the stage before that.
   if (ts && ts->theWorldIng && ableRoadRoller && facetsSelect == 1) {
     const size_t voice = static_cast<size_t>(roadRollerAudio);
     if (voice < audioSpellAir.size() && audioSpellAir[voice])
@@ -136,6 +142,43 @@
   mp->MpSliderBlink();  // also when the stop starts: the mana is only paid by the clip
 }
 
+namespace {
+// Which cast holds the stage. Stopped time belongs to the stage and not to a character, so there is
+// one record for all of them. Each SpellTheWorld keeps the number of its own cast across the wait
+// and compares it here afterwards, so that it ends only what it still holds.
+struct StageStop {
+  // Grows with every cast and is never reset, so a number from an earlier stage cannot match a
+  // later cast.
+  uint64_t latestCast = 0;
+  // Only compared, never followed: this character may be gone by the time the next cast is made.
+  const Dio* latestCaster = nullptr;
+
+  // Makes the caster's new cast the one that holds the stage, and returns its number.
+  uint64_t TakeOver(const Dio* caster) {
+    latestCaster = caster;
+    return ++latestCast;
+  }
+  bool IsHeldBy(uint64_t cast) const { return latestCast == cast; }
+  // Whether the stage has passed from this cast to a newer one of the same character.
+  bool IsRecast(const Dio* caster, uint64_t cast) const {
+    return latestCast != cast && latestCaster == caster;
+  }
+};
+StageStop stageStop;
+
+// Both look the objects up on each call: a stage without the scenery look still stops time, and an
+// object found before the wait may be gone after it.
+void StopStage() {
+  if (TimeScale* ts = eng::FindFirst<TimeScale>()) ts->TheWorld();
+  if (TheWorldColorS* look = eng::FindFirst<TheWorldColorS>()) look->TheWorld();
+}
+
+void ReleaseStage() {
+  if (TimeScale* ts = eng::FindFirst<TimeScale>()) ts->TheWorldExit();
+  if (TheWorldColorS* look = eng::FindFirst<TheWorldColorS>()) look->TheWorldExit();
+}
+}  // namespace
+
 void Dio::AnimSpell() {
   if (PlayerMP* mp = playerMP.get()) {
     // Paid here and not at the press, so a clip cut short before this event costs nothing.
@@ -147,15 +190,19 @@
 }
 
 eng::Routine Dio::SpellTheWorld() {
-  // Found each time: a stage without the scenery look still stops time.
-  if (TimeScale* ts = eng::FindFirst<TimeScale>()) ts->TheWorld();
-  if (TheWorldColorS* look = eng::FindFirst<TheWorldColorS>()) look->TheWorld();
+  // From here on, the routine of an earlier cast that is still waiting no longer ends the stop.
+  const uint64_t cast = stageStop.TakeOver(this);
+  StopStage();
   if (PlayerMP* mp = playerMP.get()) mp->SetGodsStrengthRegening(false);
   ableRoadRoller = true;
   co_await eng::Wait{theWorldDur};
-  // Looked up again, because the object found before the wait may be gone by now.
-  if (TimeScale* ts = eng::FindFirst<TimeScale>()) ts->TheWorldExit();
-  if (TheWorldColorS* look = eng::FindFirst<TheWorldColorS>()) look->TheWorldExit();
+  // He has cast again meanwhile: the stage, the roller and the mana switch now belong to the newer
+  // cast, whose own routine ends them.
+  if (stageStop.IsRecast(this, cast)) co_return;
+  // When another character has taken the stage over, only what is his own is put back.
+  if (stageStop.IsHeldBy(cast)) ReleaseStage();
+  // An unused roller ends with the stop that granted it, so no later stop can hand it out.
+  ableRoadRoller = false;
   if (PlayerMP* mp = playerMP.get()) mp->SetGodsStrengthRegening(true);
 }
 
